The messages of the OBJ check often leave the user guessing. A line or point element with an undefined vertex is reported as a face. A malformed or empty reference comes without its cause or the full element word it stands in, and index 0 gets a message that only cites the count. Coordinate errors do not say which number of which statement is wrong, or how many were found. A mesh file that cannot be opened gives no reason, even when the system supplies one. Worse, a read failure partway passes as a clean file. Report these cases precisely, keeping the existing message wording for faces as the start.

The check exists to stop a bad OBJ text before a parser that trusts its indices sees it, so it has two duties: refuse what is wrong, and tell the user where to look. The refusals for malformed lines are sound. The messages are thin, though, and one kind of failure gets no refusal at all.

That failure is the most serious point. The loop in check_obj_text runs while std::getline succeeds, and getline fails both at the end of the text and when the underlying read breaks. Nothing after the loop tells the two apart, so a read error halfway through a file makes the function return as if every line had been checked. A directory given as the path can probably take the same route on platforms where opening one for reading succeeds: the first read fails, no line is seen, and the check passes. The stream records the difference, since a failed read sets badbit while a normal end does not, so testing in.bad() after the loop is enough.

I report that failure through fail_at with line_number + 1, because line_number counts only the lines that were read completely. The header promises messages of the form "line N: problem", and this keeps to it. If the first read fails, the message is "line 1: the text cannot be read". Testing in.fail() instead would be wrong, because getline also sets failbit when it finds nothing more at the ordinary end, and every good file would then be refused.

The next weakness is in check_reference. It serves the keywords f, l and p, yet its text for an undefined element always says "face names". With 4 vertices defined, "l 1 9" on line 5 gives "line 5: face names vertex 9 but 4 are defined before it", which sends the user looking for a face that is not there. The new text is "line 5: line element names vertex 9 but 4 are defined before it". I write "line element" and "point element" because "line 5: line names" would read as a stutter. For a face the word stays "face".

The function also sees only the piece cut out between slashes. For "f 1//x" on line 7, with vertex 1 defined, it says "line 7: bad normal reference "x"", and for "1//" the quoted text is simply empty. Three causes share that message: an empty piece, text that is not an integer, and a value that strtoll reports with ERANGE. I separate them into "it is missing", "not a whole number" and "out of range", and quote the whole word after the piece. The first example becomes "line 7: bad normal reference "x" (in "1//x"): not a whole number". When the word is nothing but the reference, quoting it twice helps nobody, so the addition is left out.

Zero needs its own remark. With 3 vertices defined, "f 0 1 2" gives "face names vertex 0 but 3 are defined before it", which is true but puzzling, because 0 is less than 3. The likely cause is an exporter that counts from 0. I keep the sentence and append "; references start at 1 or -1" when n is 0. The condition that refuses a reference is untouched, so exactly the same indices pass as today.

To carry this context I pass a small struct with the line number, the name of the element kind and a reference to the whole word. Adding two loose parameters to a function that already takes four would make the calls hard to read. Meshes can hold millions of references, so the struct copies no string, and the quoted text is built only when a message is about to be thrown. The word outlives the struct, since both belong to the same pass of the element loop.

For v, vn and vt, the messages lack position. "v 1 2,5 3" gives ""2,5" is not a number", and the new text continues with " (number 2 of "v")". The counter read holds the numbers accepted so far, so the one at fault is read + 1. The message for a value such as 1e39 gets the same ending. A line with too few values now also says how many it has: "v 1 2" gives ""v" needs 3 numbers, found 2". Words after the needed ones remain unchecked, as the comment there says.

In check_obj_file, "cannot open the mesh file" is the same for a missing file and for one without read permission. The stream itself offers no reason, but the C library normally leaves one in errno. The C++ standard does not promise that, so I set errno to 0 before the open and add the reason only if it is non-zero afterwards. I take the text from std::generic_category().message rather than std::strerror, since strerror may share a static buffer between threads.

Each current message for a face, a coordinate or a failed open stays as the beginning of the new one, so code or tests that look for those phrases still find them. An exact comparison of a whole message would notice the difference. read_obj runs this check on its path, and a good file goes through as before.

Tests should pin down each of the three reasons for a bad reference, the quoted word appearing only when it differs from the reference, the wording for l and p, and the remark on 0 but not on 9. They should also cover the position of a bad second coordinate and the count found on a short line. For the read failure, a small streambuf whose underflow throws after a few good lines shows both the refusal and the line number, without depending on the file system. A missing path should give a message that starts with the old sentence.

@@ -1,8 +1,8 @@
 /*
  * Validates OBJ text line by line before any parser sees it, counting v, vn and vt definitions as
  * they appear, so each face, line or point reference is resolved against only what precedes it.
- * Coordinates must parse fully as numbers that fit a float, and the first problem throws a
- * MeshError naming its line.
+ * Coordinates must parse fully as numbers that fit a float. The first problem throws a MeshError
+ * naming its line, and a read that fails before the end of the text is such a problem too.
  */
 #include "scene/obj_check.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "scene/geometry.h"
 
@@ -23,20 +24,42 @@
     throw MeshError("line " + std::to_string(line) + ": " + problem);
 }
 
-// One reference of a face element: 1-based, or negative counting back from
-// the latest; resolved against `count` elements read so far.
-void check_reference(const std::string &token, size_t count, const char *what, size_t line) {
+// Where a reference stands, for messages.
+struct ReferenceSite {
+    size_t line;
+    const char *element;      // "face", "line element" or "point element"
+    const std::string &word;  // the whole word the reference was taken from, as "3//4"
+};
+
+// The whole word, to follow a reference in a message as in `"x" (in "3//x")`; empty when the word
+// is that reference alone.
+std::string within(const std::string &token, const ReferenceSite &site) {
+    return token == site.word ? std::string() : " (in \"" + site.word + "\")";
+}
+
+// One reference of a face, line or point element: 1-based, or negative counting
+// back from the latest; resolved against `count` definitions read so far.
+void check_reference(const std::string &token, size_t count, const char *what, const ReferenceSite &site) {
     char *end = nullptr;
     errno = 0;
     const long long n = std::strtoll(token.c_str(), &end, 10);
-    if (end == token.c_str() || *end != '\0' || errno == ERANGE)
-        fail_at(line, std::string("bad ") + what + " reference \"" + token + "\"");
+    const char *reason = nullptr;
+    if (token.empty())
+        reason = "it is missing";
+    else if (end == token.c_str() || *end != '\0')
+        reason = "not a whole number";
+    else if (errno == ERANGE)
+        reason = "out of range";
+    if (reason != nullptr)
+        fail_at(site.line, std::string("bad ") + what + " reference \"" + token + "\"" + within(token, site) +
+                               ": " + reason);
     // Negative references count back: with 5 defined, -1 resolves to 5 and -5 to 1, while -6
     // resolves to 0 and, like 0 itself, is refused.
     const long long resolved = n < 0 ? static_cast<long long>(count) + n + 1 : n;
     if (n == 0 || resolved < 1 || resolved > static_cast<long long>(count))
-        fail_at(line, "face names " + std::string(what) + " " + token + " but " + std::to_string(count) +
-                          " are defined before it");
+        fail_at(site.line, std::string(site.element) + " names " + what + " " + token + " but " +
+                               std::to_string(count) + " are defined before it" + within(token, site) +
+                               (n == 0 ? "; references start at 1 or -1" : ""));
 }
 
 }  // namespace
@@ -57,27 +80,35 @@
             std::string word;
             size_t read = 0;
             while (words >> word && read < needed) {
+                // Tells which number of the line is at fault, as in (number 2 of "vn").
+                const auto position = [&] {
+                    return " (number " + std::to_string(read + 1) + " of \"" + keyword + "\")";
+                };
                 char *end = nullptr;
                 const double d = std::strtod(word.c_str(), &end);
                 if (end == word.c_str() || *end != '\0')
-                    fail_at(line_number, "\"" + word + "\" is not a number");
+                    fail_at(line_number, "\"" + word + "\" is not a number" + position());
                 // A value such as 1e39 is a finite double but overflows a float, so it is refused
                 // too.
                 if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
-                    fail_at(line_number, "coordinate " + word + " is not a finite single-precision number");
+                    fail_at(line_number,
+                            "coordinate " + word + " is not a finite single-precision number" + position());
                 ++read;
             }
             if (read < needed)
-                fail_at(line_number, "\"" + keyword + "\" needs " + std::to_string(needed) + " numbers");
+                fail_at(line_number, "\"" + keyword + "\" needs " + std::to_string(needed) + " numbers, found " +
+                                         std::to_string(read));
             (keyword == "v" ? vertices : keyword == "vn" ? normals : texcoords) += 1;
         } else if (keyword == "f" || keyword == "l" || keyword == "p") {
+            const char *kind = keyword == "f" ? "face" : keyword == "l" ? "line element" : "point element";
             std::string element;
             while (words >> element) {
+                const ReferenceSite site{line_number, kind, element};
                 // v, v/t, v//n or v/t/n
                 const size_t a = element.find('/');
                 // The vertex part is always checked, so an element such as "/2" fails as a bad
                 // reference.
-                check_reference(element.substr(0, a), vertices, "vertex", line_number);
+                check_reference(element.substr(0, a), vertices, "vertex", site);
                 if (a == std::string::npos)
                     continue;
                 const size_t b = element.find('/', a + 1);
@@ -85,18 +116,28 @@
                 // normal part after a second slash is always checked.
                 const std::string t = element.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
                 if (!t.empty())
-                    check_reference(t, texcoords, "texture coordinate", line_number);
+                    check_reference(t, texcoords, "texture coordinate", site);
                 if (b != std::string::npos)
-                    check_reference(element.substr(b + 1), normals, "normal", line_number);
+                    check_reference(element.substr(b + 1), normals, "normal", site);
             }
         }
     }
+    // The loop ends alike at the end of the text and on a failed read; after a failed read the
+    // rest of the text is unchecked, so it must not pass.
+    if (in.bad())
+        fail_at(line_number + 1, "the text cannot be read");
 }
 
 void check_obj_file(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw MeshError("cannot open the mesh file");
+    if (!in) {
+        // A failed open usually sets errno but need not, so the reason is given only when there
+        // is one.
+        const int reason = errno;
+        throw MeshError("cannot open the mesh file" +
+                        (reason == 0 ? std::string() : ": " + std::generic_category().message(reason)));
+    }
     check_obj_text(in);
 }
 
